The toolbar has a `Horizontal` property, but the tests barely look at it when it is false. Only two button rectangles of a vertical toolbar are checked, and nothing covers the rest of its column, small or hidden buttons, hit testing, drawing, flat frames, hints or clicks. A mistake that shows only in a toolbar at the side of the plot would go unnoticed.

Please cover the vertical toolbar in those areas, and check that a toolbar turned back to horizontal gets its old layout again. All existing checks must stay.

The vertical toolbar is tested in one place, `VerticalToolBarStacksItsButtonsDownwards`. It gives the toolbar the rectangle {10, 20, 46, 400} and checks two buttons: Resume at (13, 23, 43, 53) and ScrollAxesMode at (13, 93, 43, 123). Those two values prove that buttons advance downwards and that one 10-pixel gap lies between the first two groups. They say nothing about the buttons after ScrollAxesMode.

That matters because orientation is a published property, `Horizontal`, which a program can change at any time. `CalcButtonRects` lays out the rectangles that both painting and hit testing read, so one mistake in the vertical branch would put pictures and clicks in the wrong place together. The current pair of checks would notice only if the mistake fell within the first three buttons.

The present rectangle also has a weakness for a fuller test. It is 380 pixels high, while the twelve default buttons and five gaps need 12 * 30 + 5 * 10 = 410 pixels. Starting at y 23, the last button would end at 433, beyond the bottom at 400. I keep those two checks as they are, but I do not want to build on a column that overflows its strip.

So the fixture gets a helper, `LayOutVertically`, which sets `Horizontal` to false and uses {2, 2, 38, 497}. The rectangle is 36 pixels wide and 495 high, so the whole column fits. Its top-left corner at (2, 2) and the 3-pixel margin put the first button at (5, 5), which gives easy numbers.

For the expected values I add `ButtonColumn`, which takes a button size and the number of buttons in each group and stacks squares downwards with 10 pixels between groups. `Strip` takes a list of lengths and advances in x only. I could give it a direction flag, but then each call would need an extra argument, and the group counts {2, 2, 2, 2, 1, 3} are easier to read than seventeen lengths.

Another choice is to run the existing tests for both orientations through parameters. I decide against it, because those tests use literal coordinates, and each one would have to be exchanged between x and y by a helper. A failure would then point at a computed value. Separate vertical tests leave the horizontal checks untouched and show the expected coordinates directly.

`ButtonColumn` describes buttons only, so its counterpart `VisibleButtonRects` leaves out the spacers. The blank gaps are still pinned, because a wrong gap shifts every button below it. The exact width of a spacer's rectangle in a vertical strip is not something I can derive from the present checks, and it draws nothing, so I do not assert it.

With the taller band, ScrollAxesMode is at (5, 75, 35, 105) and Print, the last button, is at (5, 385, 35, 415). Suppose the gap before the last group were missed in a vertical layout. The present test would still pass, since Resume and ScrollAxesMode lie above the error. The new comparison fails, because Copy, Save and Print would each sit 10 pixels too high.

Turning the toolbar back needs a check too. After `SetHorizontal(true)` and the top band's rectangle, I compare `VisibleRects` with the full horizontal strip, spacers included. That catches any spacer or button rectangle left over from the vertical layout. Hidden buttons get their own vertical test: with the zoom buttons, zoom box and cursor hidden and Select shown, the groups become {2, 2, 2, 3}, and hiding Resume, Pause and Edit as well leaves {2, 4}.

Small buttons change both the size and the pictures. The required width goes from 36 to 28 in a vertical strip as well, since that width is measured across the band. The buttons become 22 pixels, so ScrollAxesMode moves to (5, 59, 27, 81). A 16-pixel picture centred in 22 pixels starts 3 pixels in, and the latched scroll button shifts its picture by one more pixel, to (9, 63).

Hit testing needs the edges as well as the middle. Point (34, 34) still belongs to Resume, while (20, 35) is already Pause, and (20, 70) falls in a gap and so belongs to the toolbar. At the far end, y 414 is the last row of Print and y 415 belongs to the toolbar again. These points exchange the roles of x and y, so a comparison in the wrong direction cannot pass.

For drawing I compare all twelve button edges and picture positions with the column, and I require the lighter fill exactly once, on the latched scroll button. I do not assert the strip's own background rectangle, because its exact extent in a vertical band probably deserves a separate decision. Flat buttons are checked through their polylines: the shadow of the scroll button runs through (5, 104), (5, 75) and (34, 75).

The hint stays under the button in both orientations, because the button's own description says so and its constructor is told nothing about the toolbar's direction. I check that for ZoomBox and Print, since Print sits at the far end of the column. The click test goes through `Click`, which already finds the button through `GetMouseObject`. I clear the host's recorded events before Copy, Save and Print, so that nothing recorded while the toolbar was being turned can affect the comparison.

Finally, releasing outside matters more in a column, where the neighbour above touches the button. Pressing Cursor and releasing 5 pixels below it lands in a gap, and releasing 5 pixels above it lands on ZoomBox. Neither may switch on Cursor, and the second must not switch on ZoomBox either. A release on Cursor's last row must still count, so that the test cannot pass merely because the button ignores everything.

@@ -2,7 +2,8 @@
  * Tests the plot toolbar: its defaults, the order and groups of its entries, the layout of button
  * rectangles, hit testing, drawing on a recording canvas and what each button does to axes, data
  * cursors and the host. The fixture builds a TestAxisPlot with one X and one Y axis spanning 0 to
- * 100, two data cursors and a toolbar laid out in a 36-pixel top band. The helpers recompute
+ * 100, two data cursors and a toolbar laid out in a 36-pixel top band; the tests of a vertical
+ * toolbar move it to a side band of the same width. The helpers recompute
  * button rectangles before reading them, and clicks go through GetMouseObject at the button
  * centre, then press and release. Further tests cover handlers that delete the toolbar in the
  * middle of a click, the toolbar pictures and the image list that draws them.
@@ -65,6 +66,22 @@
         target->iMouseDown(mbLeft, {}, at.X, at.Y, at.X, at.Y, plot.Host.PopupMenu());
         target->iMouseUp(mbLeft, {}, at.X, at.Y, at.X, at.Y, false);
     }
+    // Moves the toolbar to a side band 36 wide, tall enough for every button; the first button
+    // starts at (5, 5) as in the top band.
+    void LayOutVertically() {
+        bar->SetHorizontal(false);
+        bar->SetDrawRect({2, 2, 38, 497});
+    }
+    // The visible buttons alone, without the spacers between their groups.
+    std::vector<TRect> VisibleButtonRects() {
+        bar->CalcButtonRects();
+        std::vector<TRect> rects;
+        for (int i = 0; i < bar->GetButtonCount(); ++i) {
+            TiPlotToolBarButton* button = bar->GetButton(i);
+            if (button->Visible() && !button->Spacer()) rects.push_back(button->DrawRect());
+        }
+        return rects;
+    }
     std::vector<TRect> VisibleRects() {
         // Spacers count as buttons too; only visible entries are kept, in list order.
         bar->CalcButtonRects();
@@ -88,6 +105,23 @@
     for (int length : lengths) {
         rects.push_back({x, 5, x + length, 5 + size});
         x += length;
+    }
+    return rects;
+}
+
+// The rectangles of square buttons stacked downwards from x = 5 and y = 5, in groups of the given
+// counts with 10 pixels between one group and the next.
+std::vector<TRect> ButtonColumn(int size, std::initializer_list<int> groups) {
+    // For example, a size of 30 with groups of 2 and 1 gives (5, 5, 35, 35), (5, 35, 35, 65) and
+    // then (5, 75, 35, 105).
+    std::vector<TRect> rects;
+    int y = 5;
+    for (int count : groups) {
+        for (int i = 0; i < count; ++i) {
+            rects.push_back({5, y, 5 + size, y + size});
+            y += size;
+        }
+        y += 10;
     }
     return rects;
 }
@@ -185,6 +219,26 @@
     EXPECT_EQ(bar->Button(B::ZoomBox)->ImageName(), "SCROLLBOX");
 }
 
+TEST_F(PlotToolBarTest, VerticalToolBarWithSmallButtonsIsNarrowerAndShorter) {
+    LayOutVertically();
+    // The required width is measured across the band, so it is the same as for a top band.
+    EXPECT_EQ(bar->GetRequiredWidth(canvas), 36);
+    bar->SetSmallButtons(true);
+    EXPECT_EQ(bar->GetRequiredWidth(canvas), 28);
+    EXPECT_EQ(VisibleButtonRects(), ButtonColumn(22, {2, 2, 2, 2, 1, 3}));
+    // Two buttons and a spacer above it: 5 + 22 + 22 + 10 = 59.
+    EXPECT_EQ(RectOf(B::ScrollAxesMode), Rect(5, 59, 27, 81));
+    bar->Draw(canvas, clBlack);
+    const auto pictures = canvas.RecordsOf(TCanvasOperation::Draw);
+    ASSERT_EQ(pictures.size(), 12u);
+    // Pictures 16 wide in 22-pixel buttons start 3 pixels in, one more on the down scroll button.
+    EXPECT_EQ(pictures[0].Points[0], TPoint(8, 8));
+    EXPECT_EQ(pictures[0].ImageSize, TSize(16, 16));
+    EXPECT_EQ(pictures[2].Points[0], TPoint(9, 63));
+    bar->SetSmallButtons(false);
+    EXPECT_EQ(VisibleButtonRects(), ButtonColumn(30, {2, 2, 2, 2, 1, 3}));
+}
+
 TEST_F(PlotToolBarTest, HiddenButtonsTakeTheirSpacersWithThem) {
     bar->SetShowZoomInOutButtons(false);
     bar->SetShowSelectButton(true);
@@ -209,6 +263,32 @@
     bar->SetDrawRect({10, 20, 46, 400});
     EXPECT_EQ(RectOf(B::Resume), Rect(13, 23, 43, 53));
     EXPECT_EQ(RectOf(B::ScrollAxesMode), Rect(13, 93, 43, 123));
+    // The whole column, in a band that has room for it: 12 buttons and 5 spacers take 410 pixels.
+    LayOutVertically();
+    EXPECT_EQ(VisibleButtonRects(), ButtonColumn(30, {2, 2, 2, 2, 1, 3}));
+    EXPECT_EQ(RectOf(B::Print), Rect(5, 385, 35, 415));
+    // Back in the top band nothing of the column is left, in the spacers either.
+    bar->SetHorizontal(true);
+    bar->SetDrawRect({2, 2, 497, 38});
+    EXPECT_EQ(VisibleRects(),
+              Strip(30, {30, 30, 10, 30, 30, 10, 30, 30, 10, 30, 30, 10, 30, 10, 30, 30, 30}));
+}
+
+TEST_F(PlotToolBarTest, HiddenButtonsOfAVerticalToolBarLeaveNoGap) {
+    LayOutVertically();
+    bar->SetShowZoomInOutButtons(false);
+    bar->SetShowSelectButton(true);
+    bar->SetShowZoomBoxButton(false);
+    bar->SetShowCursorButton(false);
+    // Resume and pause; scroll and zoom; select and properties; copy, save and print.
+    EXPECT_EQ(VisibleButtonRects(), ButtonColumn(30, {2, 2, 2, 3}));
+    EXPECT_EQ(RectOf(B::Select), Rect(5, 145, 35, 175));
+    bar->SetShowResumeButton(false);
+    bar->SetShowPauseButton(false);
+    bar->SetShowEditButton(false);
+    // Scroll and zoom move to the top; select, copy, save and print follow as one group.
+    EXPECT_EQ(VisibleButtonRects(), ButtonColumn(30, {2, 4}));
+    EXPECT_EQ(RectOf(B::ScrollAxesMode), Rect(5, 5, 35, 35));
 }
 
 TEST_F(PlotToolBarTest, PointFindsTheVisibleButtonUnderItElseTheToolBar) {
@@ -222,6 +302,24 @@
     bar->SetShowResumeButton(false);
     // With Resume hidden, Pause moves to x 5; the lookup also records the found object as
     // MouseObject.
+    EXPECT_EQ(bar->GetMouseObject(20, 20), bar->Button(B::Pause));
+    EXPECT_EQ(bar->MouseObject(), bar->Button(B::Pause));
+}
+
+TEST_F(PlotToolBarTest, PointFindsTheButtonsOfAVerticalToolBar) {
+    LayOutVertically();
+    // Here the bottom edge parts two buttons: y 34 is still Resume but y 35 is Pause.
+    EXPECT_EQ(bar->GetMouseObject(5, 5), bar->Button(B::Resume));
+    EXPECT_EQ(bar->GetMouseObject(34, 34), bar->Button(B::Resume));
+    EXPECT_EQ(bar->GetMouseObject(20, 35), bar->Button(B::Pause));
+    // The spacer at y 65 to 75 and the margin left of the buttons are the toolbar's.
+    EXPECT_EQ(bar->GetMouseObject(20, 70), bar);
+    EXPECT_EQ(bar->GetMouseObject(3, 20), bar);
+    // So is the rest of the strip below Print, which ends at y 415.
+    EXPECT_EQ(bar->GetMouseObject(20, 414), bar->Button(B::Print));
+    EXPECT_EQ(bar->GetMouseObject(20, 415), bar);
+    bar->SetShowResumeButton(false);
+    // With Resume hidden, Pause moves up to y 5.
     EXPECT_EQ(bar->GetMouseObject(20, 20), bar->Button(B::Pause));
     EXPECT_EQ(bar->MouseObject(), bar->Button(B::Pause));
 }
@@ -265,6 +363,31 @@
     EXPECT_TRUE(canvas.Records().empty());
 }
 
+TEST_F(PlotToolBarTest, VerticalToolBarDrawsEveryButtonInItsColumn) {
+    LayOutVertically();
+    const std::vector<TRect> buttons = ButtonColumn(30, {2, 2, 2, 2, 1, 3});
+    bar->Draw(canvas, clBlack);
+    // Edge 0 is the strip's; the buttons follow from the top downwards.
+    const auto edges = canvas.RecordsOf(TCanvasOperation::DrawEdge);
+    ASSERT_EQ(edges.size(), buttons.size() + 1);
+    const auto pictures = canvas.RecordsOf(TCanvasOperation::Draw);
+    ASSERT_EQ(pictures.size(), buttons.size());
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        // Only the scroll button, third in the column, starts down.
+        const bool down = i == 2;
+        EXPECT_EQ(edges[i + 1].Rect, buttons[i]) << i;
+        EXPECT_EQ(edges[i + 1].EdgeStyle, down ? TEdgeStyle::Sunken : TEdgeStyle::Raised) << i;
+        const int offset = down ? 4 : 3;
+        EXPECT_EQ(pictures[i].Points[0], TPoint(buttons[i].Left + offset, buttons[i].Top + offset))
+            << i;
+    }
+    // The lighter face belongs to the down button alone.
+    std::vector<TRect> lighter;
+    for (const TCanvasRecord& fill : canvas.RecordsOf(TCanvasOperation::FillRect))
+        if (fill.BrushColor == 0xEFEFEF) lighter.push_back(fill.Rect);
+    EXPECT_EQ(lighter, std::vector<TRect>{Rect(5, 75, 35, 105)});
+}
+
 TEST_F(PlotToolBarTest, FlatButtonsShowAnEdgeOnlyWhenHotOrDown) {
     bar->SetFlatButtons(true);
     bar->Draw(canvas, clBlack);
@@ -297,6 +420,29 @@
     zoom->DoMouseNotOver();
     EXPECT_FALSE(zoom->Hot());
     EXPECT_EQ(plot.Host.ImmediateRepaints, repaints + 2);
+}
+
+TEST_F(PlotToolBarTest, FlatButtonsOfAVerticalToolBarAreFramedInTheirColumn) {
+    LayOutVertically();
+    bar->SetFlatButtons(true);
+    bar->Draw(canvas, clBlack);
+    // The down scroll button at y 75 to 105 has the only frame.
+    auto lines = canvas.RecordsOf(TCanvasOperation::Polyline);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].PenColor, clBtnShadow);
+    EXPECT_EQ(lines[0].Points, (std::vector<TPoint>{{5, 104}, {5, 75}, {34, 75}}));
+
+    TiPlotToolBarButton* zoom = bar->Button(B::ZoomAxesMode);
+    TiHintData hint;
+    // y 110 lies in the zoom mode button at 105 to 135, right below the scroll button.
+    zoom->iMouseMove(hint, {}, 10, 110, 10, 110, false);
+    EXPECT_TRUE(zoom->Hot());
+    canvas.Clear();
+    bar->Draw(canvas, clBlack);
+    lines = canvas.RecordsOf(TCanvasOperation::Polyline);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2].PenColor, clBtnHighlight);
+    EXPECT_EQ(lines[2].Points[1], TPoint(5, 105));
 }
 
 TEST_F(PlotToolBarTest, HintIsTranslatedAndShownBelowTheButton) {
@@ -312,6 +458,20 @@
     EXPECT_EQ(hint.Top, r.Bottom + 3);
     // Not flat: becoming hot changes nothing on screen.
     EXPECT_EQ(plot.Host.ImmediateRepaints, 0);
+}
+
+TEST_F(PlotToolBarTest, HintOfAVerticalToolBarIsShownBelowTheButtonToo) {
+    LayOutVertically();
+    for (B which : {B::ZoomBox, B::Print}) {
+        const TRect r = RectOf(which);
+        TiPlotObject* button = bar->GetMouseObject(r.Left + 2, r.Top + 2);
+        ASSERT_EQ(button, bar->Button(which));
+        TiHintData hint;
+        button->iMouseMove(hint, {}, r.Left + 2, r.Top + 2, 0, 0, false);
+        // Every button of the column has its left side at x 5.
+        EXPECT_EQ(hint.Left, 5);
+        EXPECT_EQ(hint.Top, r.Bottom + 3);
+    }
 }
 
 TEST_F(PlotToolBarTest, ResumeAndPauseAreEnabledByTheAxesTracking) {
@@ -470,6 +630,31 @@
     EXPECT_EQ(plot.Host.Events, (std::vector<QString>{"CopyToClipBoard", "Save", "PrintChart"}));
 }
 
+TEST_F(PlotToolBarTest, ButtonsOfAVerticalToolBarTakeTheirClicks) {
+    LayOutVertically();
+    // Only what the clicks themselves ask of the host is compared.
+    plot.Host.Events.clear();
+    Click(B::Copy);
+    Click(B::Save);
+    Click(B::Print);
+    EXPECT_EQ(plot.Host.Events, (std::vector<QString>{"CopyToClipBoard", "Save", "PrintChart"}));
+    Click(B::ZoomIn);
+    EXPECT_EQ(plot.X()->Min(), 25);
+    EXPECT_EQ(plot.Y()->Min(), 25);
+    Click(B::ZoomAxesMode);
+    EXPECT_EQ(bar->GetAxesMode(), TiPlotAxis::ModeZoom);
+    Click(B::ZoomBox);
+    EXPECT_TRUE(bar->GetZoomBoxActive());
+    // Select appears above the zoom box and pushes it down; both are still found.
+    bar->SetShowSelectButton(true);
+    Click(B::Select);
+    EXPECT_TRUE(bar->GetSelectActive());
+    EXPECT_FALSE(bar->GetZoomBoxActive());
+    Click(B::ZoomBox);
+    EXPECT_TRUE(bar->GetZoomBoxActive());
+    EXPECT_FALSE(bar->GetSelectActive());
+}
+
 TEST_F(PlotToolBarTest, AFailedOutputIsShownToTheUserWhoClicked) {
     RecordingDialogs dialogs;
     ScopedDialogs installed(dialogs);
@@ -496,6 +681,24 @@
     // The release 5 pixels right of the button makes no click.
     cursor->iMouseUp(mbLeft, {}, r.Right + 5, r.Top + 1, 0, 0, false);
     EXPECT_FALSE(bar->GetCursorActive());
+}
+
+TEST_F(PlotToolBarTest, ReleaseAboveOrBelowAButtonOfAVerticalToolBarDoesNotClick) {
+    LayOutVertically();
+    const TRect r = RectOf(B::Cursor);
+    TiPlotToolBarButton* cursor = bar->Button(B::Cursor);
+    // 5 pixels below the cursor button lies the spacer.
+    cursor->iMouseDown(mbLeft, {}, r.Left + 1, r.Top + 1, 0, 0, nullptr);
+    cursor->iMouseUp(mbLeft, {}, r.Left + 1, r.Bottom + 5, 0, 0, false);
+    EXPECT_FALSE(bar->GetCursorActive());
+    // 5 pixels above it lies the zoom box button, which is not clicked either.
+    cursor->iMouseDown(mbLeft, {}, r.Left + 1, r.Top + 1, 0, 0, nullptr);
+    cursor->iMouseUp(mbLeft, {}, r.Left + 1, r.Top - 5, 0, 0, false);
+    EXPECT_FALSE(bar->GetCursorActive() || bar->GetZoomBoxActive());
+    // The last row of pixels still belongs to the button.
+    cursor->iMouseDown(mbLeft, {}, r.Left + 1, r.Top + 1, 0, 0, nullptr);
+    cursor->iMouseUp(mbLeft, {}, r.Left + 1, r.Bottom - 1, 0, 0, false);
+    EXPECT_TRUE(bar->GetCursorActive());
 }
 
 TEST_F(PlotToolBarTest, HandlerDeletingTheToolBarFromItsClickLeavesNothingDangling) {
